Mistakes in the start-up tables of the game application go unnoticed today. A pad default with a misspelt input, an action listed twice, or two actions of the same group on one button all compile, and start-up ignores what the binding call returns. An action data type that is missing its row, or that repeats another's name, is accepted as well. We want the build to fail with a clear message in each of these cases, so that such a slip never reaches a player's pad. Bindings, registrations and lookups must behave exactly as they do now.

Two hand-written tables drive this part of start-up. Initialize walks PadDefaults and calls BindPad for each row, while Setup walks g_actionDataTypes and registers each type whose creator is set. Both tables hold plain string literals, so the compiler accepts any text in them. Whether a row makes sense is decided at run time, if it is decided at all.

For the pad defaults it is effectively never decided. The loop in Initialize drops the result of BindPad, which the service documents as false for an unknown action. What it does with an unknown input name is not documented there, but whatever it returns is lost too. A wrong row would therefore show up only when somebody presses a button and nothing happens.

Take DebugKey_B, which is bound to "pad11". If someone types "pad17" instead, the file still compiles, BindPad receives "pad17", and start-up carries on. If someone types "pad6", the result is subtler, because DebugKey_A already uses "pad6" and one press would then probably trigger both debug actions. Neither mistake leaves any sign in the present code.

The action data table has a different weakness. Its array is sized by GameApplication::ActionDataTypeCount, which is 3, and each row pairs a name with a creator. If the count grew to 4 without a new row, the fourth row would be zero-initialised and its m_name would be null. A call to SetActionDataCreator with a name that matches none of the first three rows would then hand that null to std::strcmp, which is undefined behaviour.

A repeated name in that table is quieter. SetActionDataCreator returns at the first match, so the second row with the same name would never receive a creator, and Setup would pass over it every time. The type that was meant to stand there would simply be absent from the registry.

All of these mistakes are fixed in the source text, so the build is the right place to catch them. I could test the result of BindPad in the loop instead, but that only reports a problem once the game runs, and only through a service that may be absent. It would also say nothing about two actions that share a button, because each of those calls is valid by itself. Constexpr checks behind static_assert cost nothing at run time and cannot be skipped.

PadDefaults is already constexpr, so it can be checked as it stands. The action data table cannot, because its creators are written at run time and the whole array is therefore mutable. I split it into a constexpr array, ActionDataTypeNames, and a mutable array, g_actionDataCreators, with the same index in both. The names array takes its length from its rows, and an assertion compares that length with ActionDataTypeCount. With a count of 4 and three names, the build stops instead of leaving a null name behind.

Both tables need the same rule about names: none empty and none repeated. I write that once as the template HasUniqueNames and let two small RowName overloads say what a row is called, which is the text itself for a type name and m_action for a pad default. The comparison is exact and case-sensitive, which agrees with the std::strcmp in SetActionDataCreator. Names that differ only in case stay distinct, as they are today.

The input check compares each m_input with a list of the inputs a default may name: "ls", "rs" and "pad1" to "pad16". I prefer a plain list to parsing the digits, because "pad0", "pad17" and "pad06" are then all refused without any special case. The registry may well understand further names. If a default ever needs one, it has to be added to the list first, which is a small price for catching a typing slip.

Sharing needs more care, because a button may rightly serve several actions. The comment in Initialize says that pad6 drives MapKey_UI_LeftShoulderTop, FlyCamera_MoveUp and DebugKey_A, so a ban on every repeated input would refuse the current table. I take the text before the first underscore as the action's group and refuse a repeat only within one group. Those three actions fall into MapKey, FlyCamera and DebugKey, so they pass, while DebugKey_B on "pad6" meets DebugKey_A in the same group and fails.

The rule that an action appears only once is a choice. The service does not say whether a second BindPad for the same action replaces the first binding or adds to it, so a repeated row would have an unclear meaning anyway. A default table with one input per action avoids that question. Someone who wants two default inputs for one action will have to relax the assertion deliberately, after settling what the registry does.

Missing values need no code of their own. A row without an input leaves m_input null, and building a std::string_view from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build fails. The compiler's text is less friendly in that case than the assertion's message, but the row is still refused. An empty action or type name is caught by HasUniqueNames and gets the proper message.

The functions that use the split arrays must keep their results. Setup still goes through the types in row order and registers only those with a non-null creator. GetActionDataTypeName keeps its bounds, so 0 to 2 give names, while -1 and 3 give null. SetActionDataCreator still returns true for a known name and false for "JX.Data.OtherActionData", and a null creator still clears the entry. The comment in Initialize also has to say that sharing stops at the group, since that is now enforced.

Existing tests that set the creator for "JX.Data.PerlinCameraShakeActionData" and then run Setup exercise the split arrays directly, and they should pass unchanged. It is worth having a test pin the three names at indices 0 to 2, so that a reordering is noticed, because the assertions do not look at order. The assertions themselves run on every build. I would try each one once by hand with a deliberately wrong row, such as DebugKey_B on "pad17" and then on "pad6", to see that the right message appears.

@@ -18,23 +18,24 @@
 #include "engine/entity/EntityHandle.h"
 #include "engine/services/InputServices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-struct ActionDataType
-{
-    const char* m_name;
-    ActionDataRegistry::Creator m_creator;
-};
-
-// Creators start null and are filled in by SetActionDataCreator. The row order is what
-// GetActionDataTypeName indexes.
-ActionDataType g_actionDataTypes[GameApplication::ActionDataTypeCount] = {
-    {"JX.Data.LuaActionData", nullptr},
-    {"JX.Data.PerlinCameraShakeActionData", nullptr},
-    {"JX.Data.ScreenCameraShakeActionData", nullptr},
-};
+// The row order is what GetActionDataTypeName indexes. The names stand apart from the creators
+// so that they are constant and can be checked below.
+constexpr const char* ActionDataTypeNames[] = {
+    "JX.Data.LuaActionData",
+    "JX.Data.PerlinCameraShakeActionData",
+    "JX.Data.ScreenCameraShakeActionData",
+};
+
+// The creator of the type name with the same index. Creators start null and are filled in by
+// SetActionDataCreator.
+ActionDataRegistry::Creator g_actionDataCreators[GameApplication::ActionDataTypeCount] = {};
 
 struct PadDefault
 {
@@ -91,6 +92,76 @@
     {"DebugKey_B", "pad11"},
 };
 
+// The inputs a pad default may name: the two sticks and the sixteen buttons.
+constexpr std::string_view PadInputs[] = {
+    "ls",   "rs",   "pad1",  "pad2",  "pad3",  "pad4",  "pad5",  "pad6",  "pad7",
+    "pad8", "pad9", "pad10", "pad11", "pad12", "pad13", "pad14", "pad15", "pad16",
+};
+
+// What a table row is called: the type name itself, or the action of a pad default.
+constexpr std::string_view RowName(const char* typeName)
+{
+    return typeName;
+}
+
+constexpr std::string_view RowName(const PadDefault& binding)
+{
+    return binding.m_action;
+}
+
+// The part of an action name before its first underscore: "DebugKey" for "DebugKey_A".
+constexpr std::string_view ActionGroup(std::string_view action)
+{
+    return action.substr(0, action.find('_'));
+}
+
+// Whether every row has a name and no two rows have the same one.
+template <typename Row, size_t Count> constexpr bool HasUniqueNames(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view name = RowName(rows[i]);
+        if (name.empty())
+            return false;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (name == RowName(rows[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether every default names one of PadInputs.
+template <size_t Count> constexpr bool HasKnownInputs(const PadDefault (&bindings)[Count])
+{
+    for (const PadDefault& binding : bindings) {
+        bool known = false;
+        for (const std::string_view input : PadInputs)
+            known = known || input == binding.m_input;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Whether no input serves two actions of the same group.
+template <size_t Count> constexpr bool HasDistinctGroupInputs(const PadDefault (&bindings)[Count])
+{
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string_view input = bindings[i].m_input;
+        for (size_t j = i + 1; j < Count; ++j)
+            if (input == bindings[j].m_input &&
+                ActionGroup(bindings[i].m_action) == ActionGroup(bindings[j].m_action))
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(ActionDataTypeNames) == static_cast<size_t>(GameApplication::ActionDataTypeCount),
+              "ActionDataTypeNames needs one row per action data type");
+static_assert(HasUniqueNames(ActionDataTypeNames), "an action data type name is empty or repeated");
+static_assert(HasUniqueNames(PadDefaults), "a pad default's action is empty or repeated");
+static_assert(HasKnownInputs(PadDefaults), "a pad default names an input that is not in PadInputs");
+static_assert(HasDistinctGroupInputs(PadDefaults), "two actions of one group share a pad input");
+
 } // namespace
 
 GameApplication::GameApplication()
@@ -115,8 +186,9 @@
     // determined.
     if (InputActionRegistryService* actions = InputActionRegistryService::Instance()) {
         actions->Create();
-        // One input may serve several actions: pad6 drives MapKey_UI_LeftShoulderTop,
-        // FlyCamera_MoveUp and DebugKey_A among others.
+        // One input may serve actions of several groups: pad6 drives MapKey_UI_LeftShoulderTop,
+        // FlyCamera_MoveUp and DebugKey_A among others. Within a group it serves one action at
+        // most, which the checks after the table enforce.
         for (const PadDefault& binding : PadDefaults)
             actions->BindPad(binding.m_action, nullptr, binding.m_input, nullptr);
     }
@@ -142,9 +214,9 @@
     // This virtual call comes before the loop below, so a creator that an override supplies here
     // is still registered.
     CreateManagers();
-    for (const ActionDataType& type : g_actionDataTypes)
-        if (type.m_creator != nullptr)
-            ActionDataRegistry::Register(type.m_name, type.m_creator);
+    for (int32_t index = 0; index < ActionDataTypeCount; ++index)
+        if (g_actionDataCreators[index] != nullptr)
+            ActionDataRegistry::Register(ActionDataTypeNames[index], g_actionDataCreators[index]);
 }
 
 MemoryArena& GameApplication::GetGameArena()
@@ -174,18 +246,18 @@
 const char* GameApplication::GetActionDataTypeName(int32_t index)
 {
     // Valid indices are 0 to 2; a negative index or 3 gives null.
-    return index >= 0 && index < ActionDataTypeCount ? g_actionDataTypes[index].m_name : nullptr;
+    return index >= 0 && index < ActionDataTypeCount ? ActionDataTypeNames[index] : nullptr;
 }
 
 bool GameApplication::SetActionDataCreator(const char* typeName, ActionDataRegistry::Creator creator)
 {
     if (typeName == nullptr)
         return false;
-    for (ActionDataType& type : g_actionDataTypes) {
+    for (int32_t index = 0; index < ActionDataTypeCount; ++index) {
         // The match is exact and case-sensitive. A later call for the same name replaces the
         // creator, and a null creator makes Setup pass over the type again.
-        if (std::strcmp(type.m_name, typeName) == 0) {
-            type.m_creator = creator;
+        if (std::strcmp(ActionDataTypeNames[index], typeName) == 0) {
+            g_actionDataCreators[index] = creator;
             return true;
         }
     }
